Nothing checks what the Find Instruments table shows when the operator searches a second time after the supplies on the bus have changed. Cover that case, so that a row left over from the earlier search, pointing at an address where nobody listens any more, fails a test.

FindInstrumentsWindow keeps its result in two places: foundAddresses() returns the found_ vector, while the operator reads the rows of tblFound. A second search has to renew both. If the window emptied the vector but not the table, foundAddresses() would be correct while the operator still saw an Open button for a supply that is gone. I want a case that looks at the rows themselves after a repeated search.

The fixture's cell() reads the text of one row and column, so a check of the whole list needs a row count plus one comparison per row. I prefer a small helper, columnTexts(), which returns a column's texts from the top row down. A single comparison then covers the number of rows, their order and their content, and a failure prints the whole list. It takes the column as a parameter, as cell() does, and returns std::string values so that the failure output stays readable.

For the change on the bus, I replace the supplies at 2 and 5 with supplies at 5 and 25 through installSupplies() while the window stays open. SimulatedBus has addSupply() but no way to remove a supply, and adding one alone would not show that an old row goes away. Address 5 is on both buses on purpose, because it would appear twice if the new rows were appended to the old ones. For these inputs the address column must read "2", "5" after the first search and "5", "25" after the second. A table that was never emptied would give "2", "5", "5", "25", which the new comparison rejects.

The number of devices is 2 both times, so the state text alone cannot tell the two lists apart; I check it only to confirm that the second search completes. The replacement bus starts with an empty transcript, so 30 ibln calls on it show that the second search asks the new bus for the full range. The window itself probably needs no change, since a search that starts afresh should already clear its rows.

@@ -74,6 +74,14 @@
     QTableWidget* table() const { return part<QTableWidget>("tblFound"); }
     // Reads an item's text; a cell that holds a button is reached through rowButton instead.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // The texts of one column, top row first, so one comparison covers the rows' number and order.
+    std::vector<std::string> columnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            texts.push_back(cell(row, column).toStdString());
+        }
+        return texts;
+    }
     QPushButton* rowButton(int row, int column) const {
         return qobject_cast<QPushButton*>(table()->cellWidget(row, column));
     }
@@ -227,6 +235,21 @@
     EXPECT_TRUE(window->isConnected());
 }
 
+TEST_F(FindInstrumentsTest, ASecondSearchListsWhatListensNowInPlaceOfTheFirstList) {
+    choose("mnuFindInstruments");
+    searchToTheEnd();
+    ASSERT_EQ(columnTexts(kAddress), (std::vector<std::string>{"2", "5"}));
+    // With the window open, the supply at 2 goes and one at 25 comes; 5 listens both times and
+    // must not be listed twice.
+    installSupplies({5, 25});
+    part<QPushButton>("cmdSearch")->click();
+    searchToTheEnd();
+    EXPECT_EQ(state(), "Search complete: 2 devices listen.");
+    EXPECT_EQ(columnTexts(kAddress), (std::vector<std::string>{"5", "25"}));
+    EXPECT_EQ(finder()->foundAddresses(), (std::vector<int>{5, 25}));
+    EXPECT_EQ(iblnCalls(), 30u); // all on the new bus
+}
+
 TEST_F(FindInstrumentsTest, ABusWithoutListenerSearchSaysSo) {
     // A backend that overrides every call but ibln; the window must end the search with its
     // explanation, no rows and no message box.
